The refresh process tests look at too little of what a run leaves behind. A wrong digest is tried in one list position only, and so is a missing file. Some runs check the first file but not the second, and nothing bounds how many files change for a given count. Passed-over files are never shown to become refreshable again. Please tighten the suite so that it covers these cases, also checks a silenced run, and confirms that backup contents and the hash list survive. Existing checks must stay, and the checker itself must not change.

The fixture stages old times on the listed files, runs the checker, and lets each test ask which files changed. `Untouched` compares all four time fields with `FStaged`, and `ExpectRefreshed` checks that the modification time falls between `FStart` and `FEnd`. Those primitives are sound. The weakness is in how narrowly the tests apply them.

The clearest example is the mismatch test. It puts the zero digest at `FDigests[1]`, the middle of three entries, and expects exit code 1 with no file changed. A checker that let a later success hide an earlier failure might still be caught there, but one that mishandles only the first or the last entry would not. The missing-file test has the same shape: it removes `FPaths[2]`, the last entry, and tries no other position.

For the mismatch I loop over the positions, restoring the good digests before spoiling the next one. With three files the lists have the zero digest at index 0, then 1, then 2, where today only index 1 is used. The expectation is the same each time: exit code 1 and nothing refreshed, even though `-r 100` asks for many draws. The old middle case is still among them, so no coverage is lost.

The missing file needs a different approach, because `StageTimes` sets times on every path in `FPaths` and would throw for a file that does not exist. Removing files one after another would therefore mean juggling the fixture's vectors between runs. I prefer to keep three real files and insert a list line for `missing.bak`, which never exists, at positions 0 to 3. The existing test that really removes a file stays, since a file that was there and has gone is worth keeping as a case.

That insertion requires writing a list that is not simply one line per file. I split `WriteList` into a function that builds the entries and one that writes given lines, and `WriteList` becomes the combination of the two. It loses its `const`, because the fixture now remembers the bytes it wrote. The tests call it on a non-const fixture, so their calls keep compiling.

The remembered bytes serve a second purpose. A run should only read the hash list, but `Run` does not look at the list afterwards. I stage the list's times together with the files' times, and after the child ends I compare its bytes and modification time. I leave its access time out, because reading the list may legitimately move that on some file systems. Doing this in `Run` matters, since some tests rewrite the list between runs and a single check at the end would see only the last one.

The backup contents are better checked at the end of the test. Reading them inside `Run` could move their access times before the test calls `Untouched`, and that would create a false failure on a file system that records every read. In `TearDown` the time checks are already finished. No helper rewrites a backup between runs, so damage from an earlier run would normally still be there. For `f0.bak` the expected content is `backup number 0` followed by a newline, which `MakeFiles` now stores when it writes the file.

In the missing-file test `FPaths` is shortened by one, while the stored contents keep three elements. That is harmless, because the final loop runs over `FPaths`, and removing the last element leaves the remaining indexes aligned. I do not need to change that test's setup for this reason.

The count of draws deserves a test of its own. The comment above the switch forms says that an unreadable count means two draws, and with two entries every draw must land on the first. Such a short list cannot tell one draw from two or three. With six files, `-r 1` must change exactly one file, while `-r abc` must change one or two, since both draws may hit the same file. The last file must stay untouched in each case.

I state that as a range, at least one and at most the number of draws, because the choice is random. Requiring exactly two files for two draws would fail whenever the same entry is drawn twice. Each row runs three times, which gives a checker that draws too often more chances to show itself without making any correct run fail. The row `$1` also pins down that the hexadecimal form is read as one and does not fall back to two draws.

The switch-form loops have two small gaps. In the refreshing loop, `ExpectRefreshed(0)` carries no mention of the arguments, so a failure there does not say which form caused it. In the other loop only the first file is checked, although `-r 7 -r 0` should leave the second alone as well. A `SCOPED_TRACE` around each iteration solves the first point, and two helpers that look at all the files solve the second. I keep the exit code check there and do not add an output check, because some of those forms include arguments such as `x`, and I would rather not assume what is printed for them.

The two passed-over tests currently prove that nothing happened, but not why. If the first file were left alone for some unrelated reason, a mode of 0444 or a shared lock would appear to work. I add a control to each: give the file mode 0644, or let the `OfdLock` go out of scope, and run again with the same list. The first file must now be refreshed and the second must not. The lock needs its own block so that its destructor releases it before the second run.

The silenced run is exercised today only as `-r -off`, where `-off` doubles as the count. I tighten that test to look at the second file too, and add the plain forms. `-off` alone must print nothing and refresh the first of two files, while `-r 0 -off` must print nothing and refresh neither. This separates silence from the count, which the combined form cannot do.

All of these expectations rest on behaviour that the suite already relies on: the exit codes 1 and 2, the last entry never being drawn, and a count of zero refreshing nothing. I deliberately do not pin the text printed for a mismatch or a missing file, since that belongs to the walk and not to the refresh. The extra cost is a few more short child processes on very small files, which seems a fair price for checks that identify the cause of a failure.

@@ -30,23 +30,38 @@
     // the walk reads the file, so any change would be the refresh's.
     FStaged = {test::WallClockNanos() / 1000000000 + 3600, 987654321, 1000000000, 123456789};
   }
+  // A refresh changes times, never content. Looked at only here, once the test has asked
+  // about the times: reading the files may move their access times.
+  void TearDown() override {
+    for (size_t i = 0; i < FPaths.size(); ++i) {
+      EXPECT_EQ(test::ReadBytes(FPaths[i]), FContents[i]) << FPaths[i];
+    }
+  }
 
   // count files, listed in order; the list's digest texts are those of md5sum.
   void MakeFiles(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string path = FFolder.At(Numbered("f", i, ".bak"));
-      test::WriteBytes(path, Numbered("backup number ", i, "\n"));
+      FContents.push_back(Numbered("backup number ", i, "\n"));
+      test::WriteBytes(path, FContents.back());
       FPaths.push_back(path);
       FDigests.push_back(test::Md5sumOf(path));
     }
   }
-  void WriteList() const {
+  // The list's lines: one entry per file, in order.
+  std::vector<std::string> Entries() const {
     std::vector<std::string> lines;
     for (size_t i = 0; i < FPaths.size(); ++i) lines.push_back(FPaths[i] + "=" + FDigests[i]);
-    test::WriteBytes(FFolder.List(), test::CrLfLines(lines));
-  }
+    return lines;
+  }
+  void WriteLines(const std::vector<std::string>& lines) {
+    FListBytes = test::CrLfLines(lines);
+    test::WriteBytes(FFolder.List(), FListBytes);
+  }
+  void WriteList() { WriteLines(Entries()); }
   void StageTimes() const {
     for (const std::string& path : FPaths) test::SetFileTimes(path, FStaged);
+    test::SetFileTimes(FFolder.List(), FStaged);
   }
 
   test::RunResult Run(const std::vector<std::string>& args) {
@@ -56,6 +71,9 @@
     options.args = args;
     test::RunResult result = test::RunProgram(FFolder.Exe(), options);
     FEnd = test::WallClockNanos();
+    // Whatever the walk finds, the list itself is only read.
+    EXPECT_EQ(test::ReadBytes(FFolder.List()), FListBytes);
+    EXPECT_EQ(test::GetFileTimes(FFolder.List()).MtimeNanos(), FStaged.MtimeNanos());
     return result;
   }
   // The output of a walk in which every entry was "Ok": the refresh adds nothing to it.
@@ -72,10 +90,24 @@
   bool Untouched(size_t i) const { return test::GetFileTimes(FPaths[i]) == FStaged; }
   bool Touched(size_t i) const { return !Untouched(i); }
   void ExpectRefreshed(size_t i) const { test::ExpectModifiedDuring(FPaths[i], FStart, FEnd); }
+  void ExpectNoneRefreshed() const {
+    for (size_t i = 0; i < FPaths.size(); ++i) EXPECT_TRUE(Untouched(i)) << FPaths[i];
+  }
+  void ExpectOnlyFirstRefreshed() const {
+    ExpectRefreshed(0);
+    for (size_t i = 1; i < FPaths.size(); ++i) EXPECT_TRUE(Untouched(i)) << FPaths[i];
+  }
+  int TouchedCount() const {
+    int count = 0;
+    for (size_t i = 0; i < FPaths.size(); ++i) count += Touched(i) ? 1 : 0;
+    return count;
+  }
 
   test::CheckerFolder FFolder;
   std::vector<std::string> FPaths;
+  std::vector<std::string> FContents;
   std::vector<std::string> FDigests;
+  std::string FListBytes;
   FileTimes FStaged;
   int64_t FStart = 0;
   int64_t FEnd = 0;
@@ -121,7 +153,7 @@
   for (const char* count : {"0", "-1", "$FFFFFFFF", "-2147483648", "-0x10"}) {
     SCOPED_TRACE(count);
     ExpectOkWalk(Run({"-r", count}));
-    for (size_t i = 0; i < FPaths.size(); ++i) EXPECT_TRUE(Untouched(i)) << count << " " << i;
+    ExpectNoneRefreshed();
   }
 }
 
@@ -139,6 +171,28 @@
   }
 }
 
+// A draw changes one file, and a later draw may hit the same file again: a run changes at
+// least one file and no more files than it has draws.
+TEST_F(RefreshProcessTest, NoMoreFilesChangeThanThereAreDraws) {
+  MakeFiles(6);
+  WriteList();
+  struct Row {
+    std::vector<std::string> args;
+    int draws;
+  };
+  const std::vector<Row> rows = {
+      {{"-r", "1"}, 1}, {{"-r", "$1"}, 1}, {{"-r", "abc"}, 2}, {{"-r"}, 2}, {{"-r", "3"}, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Joined(row.args));
+    for (int run = 0; run < 3; ++run) {
+      ExpectOkWalk(Run(row.args));
+      EXPECT_GE(TouchedCount(), 1);
+      EXPECT_LE(TouchedCount(), row.draws);
+      EXPECT_TRUE(Untouched(FPaths.size() - 1));
+    }
+  }
+}
+
 // Unreadable counts fall back to two draws; with two entries that is the first entry.
 TEST_F(RefreshProcessTest, SwitchForms) {
   MakeFiles(2);
@@ -147,15 +201,16 @@
       {"-r", "abc"},     {"-r", "1.5"},          {"-r", ""},        {"-r"}, {"-r5"}, {"-rate", "3"},
       {"/Refresh", "3"}, {"-r", "0", "-r", "7"}, {"x", "-R", "$10"}};
   for (const auto& args : refreshing) {
-    EXPECT_EQ(Run(args).exitCode, 0) << Joined(args);
-    ExpectRefreshed(0);
-    EXPECT_TRUE(Untouched(1)) << Joined(args);
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(Run(args).exitCode, 0);
+    ExpectOnlyFirstRefreshed();
   }
   const std::vector<std::vector<std::string>> notRefreshing = {
       {"-r", "7", "-r", "0"}, {"--r", "0", "-r", "0"}, {"-r", "0", "-r"}};
   for (const auto& args : notRefreshing) {
-    EXPECT_EQ(Run(args).exitCode, 0) << Joined(args);
-    EXPECT_TRUE(Untouched(0)) << Joined(args);
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(Run(args).exitCode, 0);
+    ExpectNoneRefreshed();
   }
 }
 
@@ -166,7 +221,21 @@
   const test::RunResult result = Run({"-r", "-off"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
-  ExpectRefreshed(0);
+  ExpectOnlyFirstRefreshed();
+}
+
+// -off is about the output alone: the count still decides what is refreshed.
+TEST_F(RefreshProcessTest, ASilentRunRefreshesAsUsual) {
+  MakeFiles(2);
+  WriteList();
+  const test::RunResult refreshing = Run({"-off"});
+  EXPECT_EQ(refreshing.exitCode, 0);
+  EXPECT_EQ(refreshing.out, "");
+  ExpectOnlyFirstRefreshed();
+  const test::RunResult notRefreshing = Run({"-r", "0", "-off"});
+  EXPECT_EQ(notRefreshing.exitCode, 0);
+  EXPECT_EQ(notRefreshing.out, "");
+  ExpectNoneRefreshed();
 }
 
 TEST_F(RefreshProcessTest, AFileWithoutWriteBitsIsPassedOver) {
@@ -174,7 +243,11 @@
   WriteList();
   ASSERT_EQ(chmod(FPaths[0].c_str(), 0444), 0);
   ExpectOkWalk(Run({}));
-  EXPECT_TRUE(Untouched(0));
+  ExpectNoneRefreshed();
+  // Writable again, the same file is refreshed: its mode alone held the refresh off.
+  ASSERT_EQ(chmod(FPaths[0].c_str(), 0644), 0);
+  ExpectOkWalk(Run({}));
+  ExpectOnlyFirstRefreshed();
 }
 
 // Another reader holds the file under a shared lock (the way a digest in progress does):
@@ -182,18 +255,27 @@
 TEST_F(RefreshProcessTest, AFileHeldByAReaderIsPassedOver) {
   MakeFiles(2);
   WriteList();
-  const test::OfdLock reader(FPaths[0], test::OfdLock::kShared);
+  {
+    const test::OfdLock reader(FPaths[0], test::OfdLock::kShared);
+    ExpectOkWalk(Run({}));
+    ExpectNoneRefreshed();
+  }
+  // The reader is gone: the next run refreshes the file.
   ExpectOkWalk(Run({}));
-  EXPECT_TRUE(Untouched(0));
+  ExpectOnlyFirstRefreshed();
 }
 
 TEST_F(RefreshProcessTest, NoRefreshAfterAMismatch) {
   MakeFiles(3);
-  FDigests[1] = "00000000000000000000000000000000";
-  WriteList();
-  const test::RunResult result = Run({"-r", "100"});
-  EXPECT_EQ(result.exitCode, 1);
-  for (size_t i = 0; i < FPaths.size(); ++i) EXPECT_TRUE(Untouched(i)) << i;
+  const std::vector<std::string> digests = FDigests;
+  for (size_t wrong = 0; wrong < digests.size(); ++wrong) {
+    SCOPED_TRACE(FPaths[wrong]);
+    FDigests = digests;
+    FDigests[wrong] = "00000000000000000000000000000000";
+    WriteList();
+    EXPECT_EQ(Run({"-r", "100"}).exitCode, 1);
+    ExpectNoneRefreshed();
+  }
 }
 
 TEST_F(RefreshProcessTest, NoRefreshAfterAMissingFile) {
@@ -203,7 +285,21 @@
   FPaths.pop_back();
   const test::RunResult result = Run({"-r", "100"});
   EXPECT_EQ(result.exitCode, 2);
-  for (size_t i = 0; i < FPaths.size(); ++i) EXPECT_TRUE(Untouched(i)) << i;
+  ExpectNoneRefreshed();
+}
+
+// The same wherever the entry of the missing file stands, from the first line to the last.
+TEST_F(RefreshProcessTest, NoRefreshWhereverTheMissingFileIsListed) {
+  MakeFiles(3);
+  const std::string missing = FFolder.At("missing.bak") + "=" + FDigests[0];
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> lines = Entries();
+    lines.insert(lines.begin() + at, missing);
+    WriteLines(lines);
+    EXPECT_EQ(Run({"-r", "100"}).exitCode, 2);
+    ExpectNoneRefreshed();
+  }
 }
 
 // A file removed between the walk and its draw (EFileNotFoundException, exit code 255) is
